In the voltd client, what the daemon's messages look like is spread over the method bodies. getBatteryValue, pwrOnOff and pmSystem each spell out their reply type and PowerMessages' error type, so a new request can easily be paired with the wrong reply, which shows up only when the daemon answers. The layout of a battery event is checked in the middle of the code that emits it. Please gather this knowledge in one part of the source, and make a request of its own message type fail to compile until its reply is stated. Callers must see the same results, exceptions and log texts.

getBatteryValue, pwrOnOff and pmSystem share one shape. Each opens guardedCall with `__func__`, builds a request message, sets its fields, and ends with sendRPC, where it names the reply type and PowerMessages::RPCError. Only the request type, its fields and the reply type differ. The rest is copied, and so is the reason for taking `__func__` outside the lambda, which is explained in getBatteryValue alone although the other two depend on it as well.

The copying matters because the pair of request and reply is a fact about voltd, yet it is written down as template arguments inside each method. The compiler checks that the lambda's result fits the method's declared return type, but it cannot know whether voltd really answers that request with that message. If someone adds a request by copying getBatteryValue and leaves RespBatteryValue in both places, the code builds. The base class then rejects the reply at run time, with a text such as "Malformed message, unexpected reply type: RPCSimpleResp, expected RespBatteryValue".

I want the pairs to stand together as a small type map from request to reply, called ReplyTo, next to defaultAddress in the unnamed namespace. It gets one entry each for GetBatteryValue, PwrOnOff and PmSystem. The general template is declared but not defined, so using a request without an entry is a compile error. A general case that yields RPCSimpleResp would be shorter, since two of the three entries are exactly that, but it would silently guess for every new request and bring the same mistake back. The map cannot prove that an entry is right, but it puts all of them where they can be compared with the protocol at a glance.

On top of the map sits one function template, callVoltd, which takes the client, the name to log and a callable that fills the request. It looks up the reply type, supplies RPCError and calls sendRPC, which is public and const in the base class, so a free function can use it on a const BizPower. A private member would be the other natural home, but it would need a declaration in the class, and nothing outside this source file has a use for it.

I considered handing callVoltd a finished request, which would make the callable unnecessary. That would move the field setters out of guardedCall, though. Today `name.toStdString()` runs inside it, so even an allocation failure there is logged and leaves as VtException. Running the callable inside guardedCall keeps that property. The function name still has to come from the method, because `__func__` evaluated in a lambda names the call operator, so I move that explanation to callVoltd, where it covers all three methods.

RPCSimpleReq deliberately gets no entry. In the header, rpcSimpleReq lets its caller choose the reply type, so for that message the request type alone does not determine the answer, and a fixed entry would claim more than is known. The calibration requests go through that path and already have their error type fixed there, so they can stay as they are.

The event side has the same problem on a smaller scale. messageReceived checks for two frames, parses the second as RespBatteryValue, throws the same "Malformed message" from two statements, and then emits. I move the check and the parsing into parseBatteryEvent beside the request helpers, with one condition and one throw. The size test has to come first in that condition: for a list holding only the topic frame, `message.at(1)` would be out of range, and the short-circuit of `||` keeps it from being evaluated. The emit stays inside the try block, so an exception from a directly connected receiver is still caught and logged there.

Concrete inputs should behave the same before and after. pwrOnOff(true, 1) sends a PwrOnOff with on set to true and mask set to 1 and returns an RPCSimpleResp under both forms. On a client whose calls were aborted it logs "pwrOnOff(): Calls aborted" in both, because the same `__func__` reaches guardedCall. An event with one frame logs "BizPower Events messageReceived(): Malformed message" and emits nothing, now as before, and an event with three frames does the same.

Since the behaviour is meant to stay put, the tests worth having are the ones that pin these texts: the method name in the log line of a failed call for each of the three requests, and the single critical line for an event with the wrong number of frames or an unparsable payload, followed by a good event that still arrives. The program's tests already check the logged name for pwrOnOff after an abort. The compile error for an unlisted request is harder to test and not worth special machinery, because anyone adding such a request meets it at once.

@@ -17,6 +17,44 @@
 const int kMetaType = qRegisterMetaType<PowerMessages::RespBatteryValue>();
 
 kv8zmq::Address defaultAddress() { return kv8zmq::voltdAddress(BizMQ::getMQAddress().toUtf8().toStdString()); }
+
+// The reply voltd gives to each request that has a message type of its own. The general case is
+// left undefined, so that a request without an entry here does not compile. RPCSimpleReq has no
+// entry because the callers of rpcSimpleReq name the reply type.
+template <class Req>
+struct ReplyTo;
+template <>
+struct ReplyTo<PowerMessages::GetBatteryValue> {
+    using Type = PowerMessages::RespBatteryValue;
+};
+template <>
+struct ReplyTo<PowerMessages::PwrOnOff> {
+    using Type = PowerMessages::RPCSimpleResp;
+};
+template <>
+struct ReplyTo<PowerMessages::PmSystem> {
+    using Type = PowerMessages::RPCSimpleResp;
+};
+
+// `fill` sets the request's fields; it runs inside guardedCall, so that its exceptions are
+// reported like those of the call. `function` is the __func__ of the calling method: taken inside
+// a lambda, __func__ would name the lambda's call operator in the log.
+template <class Req, class Fill>
+typename ReplyTo<Req>::Type callVoltd(const BizPower& client, const char* function, Fill fill) {
+    return guardedCall(function, [&] {
+        Req req;
+        fill(req);
+        return client.sendRPC<typename ReplyTo<Req>::Type, PowerMessages::RPCError>(req);
+    });
+}
+
+// An event has two frames: the topic and the serialized value. Throws VtException for others.
+PowerMessages::RespBatteryValue parseBatteryEvent(const QList<QByteArray>& message) {
+    PowerMessages::RespBatteryValue value;
+    if (message.size() != 2 || !value.ParseFromArray(message.at(1).constData(), message.at(1).size()))
+        throw VtException(QStringLiteral("Malformed message"));
+    return value;
+}
 }  // namespace
 
 BizPower::BizPower(const QVector<QString>& topics, QObject* parent) : BizPower(defaultAddress(), topics, parent) {}
@@ -33,21 +71,15 @@
 }
 
 PowerMessages::RespBatteryValue BizPower::getBatteryValue(const QString& name) const {
-    // Taken outside the lambda, __func__ is still "getBatteryValue" in the log; inside, it would
-    // name the lambda's call operator.
-    return guardedCall(__func__, [&] {
-        PowerMessages::GetBatteryValue req;
+    return callVoltd<PowerMessages::GetBatteryValue>(*this, __func__, [&](auto& req) {
         req.set_name(name.toStdString());
-        return sendRPC<PowerMessages::RespBatteryValue, PowerMessages::RPCError>(req);
     });
 }
 
 PowerMessages::RPCSimpleResp BizPower::pwrOnOff(bool on, uint32_t mask) const {
-    return guardedCall(__func__, [&] {
-        PowerMessages::PwrOnOff req;
+    return callVoltd<PowerMessages::PwrOnOff>(*this, __func__, [&](auto& req) {
         req.set_on(on);
         req.set_mask(mask);
-        return sendRPC<PowerMessages::RPCSimpleResp, PowerMessages::RPCError>(req);
     });
 }
 
@@ -60,19 +92,14 @@
 }
 
 PowerMessages::RPCSimpleResp BizPower::pmSystem(PowerMessages::PmSystem::PmSystemMode mode) const {
-    return guardedCall(__func__, [&] {
-        PowerMessages::PmSystem req;
+    return callVoltd<PowerMessages::PmSystem>(*this, __func__, [&](auto& req) {
         req.set_mode(mode);
-        return sendRPC<PowerMessages::RPCSimpleResp, PowerMessages::RPCError>(req);
     });
 }
 
 void BizPower::messageReceived(const QList<QByteArray>& message) {
     try {
-        if (message.size() != 2) throw VtException(QStringLiteral("Malformed message"));
-        PowerMessages::RespBatteryValue value;
-        if (!value.ParseFromArray(message.at(1).constData(), message.at(1).size()))
-            throw VtException(QStringLiteral("Malformed message"));
+        const PowerMessages::RespBatteryValue value = parseBatteryEvent(message);
         // The topic is passed on as it came, not compared with a list of known names as in BizTU.
         emit eventBatteryValue(QString::fromUtf8(message.at(0)), value);
     } catch (const std::exception& e) {
